The Options window tests leave gaps in what a search leaves behind. Cancel is checked for giving back the main serial port only when that port was open, and Escape is not checked for it. An instrument accepted on the GPIB bus, or moved to another address there, is not followed through to a successful OK or to a dismissal. Closing the program mid-search is covered for the bus but not for the serial ports. Please cover these outcomes, because a mistake there would leave the technician on the wrong instrument without any message.

The Options window does real work before the technician decides anything. A serial search moves the main port from number to number, a bus search puts an address into Combo_GPIB1, and Command_SetGPIB moves the instrument itself. What matters afterwards is the way out: OK has to make the choice effective, and Cancel or Escape has to leave the program as it was. The tests are thinnest at exactly that point.

cancelGivesThePortBack shows this most clearly. It puts the port on 3, opens it, lets the search leave it on 5, clicks Command_Cancel and expects CommPort() to be 3 and PortOpen() to be true. Only the open starting state is tried. A window that always opened the port on the way out would pass, although it would take hold of a device that the program had left closed.

FormOptions declares both m_portAtOpening and m_openAtOpening, and its comment says that Cancel gives the port back as the window found it. The closed state is therefore as much a part of the promise as the open one. Escape matters too, because a dialog normally turns that key into reject(), which FormOptions overrides. The button and the key probably meet in the same function, but a test should not assume it.

I make this test data driven, with a wasOpen column and an end column, which gives four rows. setPortOpen returns whether the port is in the asked state, so setPortOpen(wasOpen) can set up either case under the same QVERIFY. After the search, the test ends the window the way the row says and compares PortOpen() with wasOpen. It also checks that the dialog was rejected and that neither DVM1_CommPort nor DVM1_Interface was written.

Take the row that starts closed on port 3 and ends with Escape. Under the present lines this input does not exist, because the setup always opens the port. Under the new lines the search still leaves the port on 5, and Escape must then bring it back to 3 with PortOpen() false. The test opens the port itself after that check, so the existing identity query still proves that number 3 leads to the home instrument and not to the other one.

The bus side needs a new test. The one just before changeAddress_data ends by checking that a refused entry leaves the driver on InterfaceSerial. What is missing is the ordinary success: an address in the range that OK takes, which the window obtained by itself. Such an address comes from a search answered Yes or from an address change, so busAddressKeptOnlyByOk tries both, each ended by OK, Cancel and Escape.

For the search rows the bus holds one K500 at 4. Answering Yes must show 4 in Combo_GPIB1 while DVM1_GPIBPort is still unset and the driver's description is still the earlier one. With Command_OK the setting becomes 4 and the description ends in "GPIB Address 4". With Command_Cancel or Escape the setting stays unset, the description stays as it was, and GetInterfaceType() still returns InterfaceSerial.

For the address change rows the instrument moves from 4 to 7, and the expected address is 7 throughout. Dismissing the window cannot undo that move, since the instrument has already carried it out, so the test does not ask for it. It asks only that the program's own settings and driver do not follow the instrument until OK is given. That distinction is easy to get wrong, and the six rows together make it explicit.

A description is only text, so in the OK rows I also send one *IDN? through the active driver. The reply must start with the K500 identity, and the instrument's command log at that address must have grown by exactly that one query. I take the log before the window ends and compare against it. This also shows that pressing OK sends nothing to the instrument by itself, and I do not have to spell out the different traffic of a search and of an address change.

Finally the test opens the window again and reads Combo_GPIB1. After OK it must show the saved address, and after a dismissal it must show 15, the default when nothing is saved. This is what the technician would see next, and it catches a window that leaves its choice somewhere other than in the settings.

The shutdown test covers only the bus today. It closes the main window from inside the first question, then expects one message, one *IDN? at address 4 and nothing at 22. The serial search is a separate member, FindOnSerial, so the bus result says little about it. The header states that a search stops at its next step once the program is ending, and that statement does not depend on the link.

I could copy the whole function for the serial ports, but the setup with FormMain and the queued click would be identical. One test with two rows is shorter and keeps both searches to the same rule. The name then has to lose "Bus", so it becomes programClosedDuringSearch. Both rows run with instruments on both links, which lets each row also check that the other link was left alone.

On the serial row the first question is "COM1: " followed by the K500 identity and the usual request. Closing the program there must leave COM1 with one *IDN? and COM2 with an empty log. I replace the count of one message with a comparison of the full list of texts against the expected question. That still rejects a second box, such as a "No response" for COM2, and it also proves that the program was closed during the question I mean.

Two of these tests leave the window by a button or by Escape according to the row, so Options gets a small finish method that takes either. I leave the answers given by ScriptedDialogs and the existing fixture alone. The remaining assumption is that the driver can exchange over the bus without a FormMain around it. That is probably so, since the links belong to the context, and the OK rows exercise it directly.

@@ -95,6 +95,13 @@
         QTest::mouseClick(ports()->viewport(), Qt::LeftButton, {},
                           ports()->visualItemRect(item).center());
     }
+    // Ends the window as a technician does: "Escape" is the key, any other name is a button.
+    void finish(const QString& end) {
+        if (end == QLatin1String("Escape"))
+            QTest::keyClick(w.get(), Qt::Key_Escape);
+        else
+            ClickControl(w.get(), end);
+    }
     ScriptedDialogs& dialogs() const { return *f.dialogs; }
 
     // w is declared last so it is destroyed first, before the port and fixture it refers to.
@@ -118,14 +125,18 @@
     void plainOkKeepsTheModel_data();
     void plainOkKeepsTheModel();
     void serialSearchNoThenYes();
+    void cancelGivesThePortBack_data();
     void cancelGivesThePortBack();
     void gpibSearch_data();
     void gpibSearch();
     void acceptedAt25RefusedByOk();
+    void busAddressKeptOnlyByOk_data();
+    void busAddressKeptOnlyByOk();
     void changeAddress_data();
     void changeAddress();
     void mainWindowOpensOptions();
-    void programClosedDuringBusSearch();
+    void programClosedDuringSearch_data();
+    void programClosedDuringSearch();
     void cleanup() { EndLinkShutdown(); } // a closed main window leaves the links shut
 };
 
@@ -391,14 +402,28 @@
              QString("Raroredodi K500\r\nRS232 Port 4"));
 }
 
-// "Find DMM on RS232" answered No throughout moves the main port from port to port; Cancel
-// gives back the one the window found, open as it was, and the next command goes there.
+// The end column is what Options::finish takes: a button's name, or "Escape" for the key.
+void TestOptions::cancelGivesThePortBack_data() {
+    QTest::addColumn<bool>("wasOpen");
+    QTest::addColumn<QString>("end");
+    QTest::newRow("open, Cancel") << true << "Command_Cancel";
+    QTest::newRow("open, Escape") << true << "Escape";
+    QTest::newRow("closed, Cancel") << false << "Command_Cancel";
+    QTest::newRow("closed, Escape") << false << "Escape";
+}
+
+// "Find DMM on RS232" answered No throughout moves the main port from port to port; Cancel or
+// Escape gives back the one the window found, open or closed as it was, and the next command
+// goes there.
 void TestOptions::cancelGivesThePortBack() {
+    QFETCH(bool, wasOpen);
+    QFETCH(QString, end);
     Options o;
     SimPort& home = o.f.addSim(3);
     SimPort& other = o.f.addSim(5);
     o.port.setCommPort(3);
-    QVERIFY(o.port.setPortOpen(true));
+    // setPortOpen returns whether the port is in the asked state, closed included.
+    QVERIFY(o.port.setPortOpen(wasOpen));
     IDVM* dvm = o.f.context->activeDriver();
     // The driver is bound to the test's port, so the SendString below travels over whichever port
     // that object ends up on.
@@ -408,10 +433,18 @@
     o.dialogs().answers = {Button::No, Button::No};
     ClickControl(w, "Command_DVM1_Locate");
     QCOMPARE(o.port.CommPort(), 5);
-    // Cancel moves the port back to 3 and reopens it as it was before the window.
-    ClickControl(w, "Command_Cancel");
+    // Either way out moves the port back to 3, open or closed as it was before the window, and
+    // saves neither the port nor the link type.
+    o.finish(end);
+    QVERIFY(!w->isVisible());
+    QCOMPARE(w->result(), int(QDialog::Rejected));
     QCOMPARE(o.port.CommPort(), 3);
-    QVERIFY(o.port.PortOpen());
+    QCOMPARE(o.port.PortOpen(), wasOpen);
+    QCOMPARE(o.setting("DVM1_CommPort"), kUnset);
+    QCOMPARE(o.setting("DVM1_Interface"), kUnset);
+    // A port given back closed is opened here, so that the command below has a line to go over.
+    if (!wasOpen)
+        QVERIFY(o.port.setPortOpen(true));
     // The logs are cleared so only traffic after Cancel is compared.
     home.model.clearCommandLog();
     other.model.clearCommandLog();
@@ -520,6 +553,65 @@
     QCOMPARE(o.setting("DVM1_GPIBPort"), kUnset);
     // Nothing from the refused entry reaches the driver, which stays on the serial link.
     QCOMPARE(o.f.context->activeDriver()->GetInterfaceType(), short(InterfaceSerial));
+}
+
+// The window gets a bus address by itself in two ways, a search answered Yes and a change of the
+// instrument's address; each is ended by OK, by Cancel and by Escape.
+void TestOptions::busAddressKeptOnlyByOk_data() {
+    QTest::addColumn<bool>("moved"); // false: the instrument is searched for
+    QTest::addColumn<QString>("end");
+    for (const char* end : {"Command_OK", "Command_Cancel", "Escape"}) {
+        QTest::newRow(qPrintable(QStringLiteral("search, ") + end)) << false << end;
+        QTest::newRow(qPrintable(QStringLiteral("address change, ") + end)) << true << end;
+    }
+}
+
+void TestOptions::busAddressKeptOnlyByOk() {
+    QFETCH(bool, moved);
+    QFETCH(QString, end);
+    const bool kept = end == QLatin1String("Command_OK");
+    Options o("4=k500");
+    o.write("DVM1_Interface", "GPIB");
+    IDVM* active = o.f.context->activeDriver();
+    const QString before = active->GetDescription();
+    FormOptions* w = o.open();
+    if (moved) {
+        o.type("Combo_GPIB1", "4");
+        o.type("Combo_GPIB_NewAddress", "7");
+        ClickControl(w, "Command_SetGPIB");
+    } else {
+        o.dialogs().answers = {Button::Yes};
+        ClickControl(w, "Command_DVM1_Locate");
+    }
+    // The window shows where the instrument is; the settings and the driver do not know it yet.
+    const QString address = moved ? "7" : "4";
+    QCOMPARE(o.text("Combo_GPIB1"), address);
+    QCOMPARE(o.setting("DVM1_GPIBPort"), kUnset);
+    QCOMPARE(active->GetDescription(), before);
+    const QStringList received = o.sim.commands(address.toInt());
+
+    o.finish(end);
+    QVERIFY(!w->isVisible());
+    // The one box is the question or the report of the work itself; ending the window adds none.
+    QCOMPARE(o.dialogs().shown.size(), 1);
+    QCOMPARE(o.setting("DVM1_Interface"), QString("GPIB"));
+    if (kept) {
+        QCOMPARE(w->result(), int(QDialog::Accepted));
+        QCOMPARE(o.setting("DVM1_GPIBPort"), address);
+        QCOMPARE(active->GetDescription(),
+                 QString("Raroredodi K500\r\nGPIB Address %1").arg(address));
+        // The driver's next command reaches the instrument there, and OK itself sent nothing.
+        QVERIFY(active->SendString("*IDN?", true, 2, 0).startsWith(kK500));
+        QCOMPARE(o.sim.commands(address.toInt()), received + QStringList{"*IDN?"});
+    } else {
+        QCOMPARE(w->result(), int(QDialog::Rejected));
+        QCOMPARE(o.setting("DVM1_GPIBPort"), kUnset);
+        QCOMPARE(active->GetDescription(), before);
+        QCOMPARE(active->GetInterfaceType(), short(InterfaceSerial));
+    }
+    // The window opened next starts from the settings: the kept address, or the default.
+    o.open();
+    QCOMPARE(o.text("Combo_GPIB1"), kept ? address : QString("15"));
 }
 
 void TestOptions::changeAddress_data() {
@@ -663,10 +755,23 @@
              QString("Raroredodi K500\r\nGPIB Address 22"));
 }
 
+void TestOptions::programClosedDuringSearch_data() {
+    QTest::addColumn<bool>("gpib");
+    QTest::addColumn<QString>("question"); // the first one, during which the program is closed
+    QTest::newRow("bus") << true
+                         << QString("Instrument found at address 4\r  " + kK500 + "\r" + kAsk);
+    QTest::newRow("serial ports") << false << QString("COM1: " + kK500 + kAsk);
+}
+
 // Closing the main window from inside the first question must abort a search still in progress.
-void TestOptions::programClosedDuringBusSearch() {
+// Both links have two instruments, so that each row also sees the other link left alone.
+void TestOptions::programClosedDuringSearch() {
+    QFETCH(bool, gpib);
+    QFETCH(QString, question);
     Options o("4=k500,22=v746");
-    o.write("DVM1_Interface", "GPIB");
+    SimPort& first = o.f.addSim(1);
+    SimPort& second = o.f.addSim(2);
+    o.write("DVM1_Interface", gpib ? "GPIB" : "RS232");
     FormMain main(*o.f.context);
     main.show();
     // The first question is up when the program is told to end.
@@ -680,10 +785,13 @@
     ClickControl(&main, "Command_SetupSerial");
 
     // The search stops at once, its handles given back; the window goes with the program.
-    QCOMPARE(o.dialogs().shown.size(), 1);
-    QCOMPARE(o.sim.commands(4), QStringList{"*IDN?"});
-    // The search never reached the second instrument.
+    QCOMPARE(o.dialogs().texts(), QStringList{question});
+    const QStringList asked{"*IDN?"};
+    QCOMPARE(o.sim.commands(4), gpib ? asked : QStringList());
+    QCOMPARE(first.server.commandLog(), gpib ? QStringList() : asked);
+    // The search never reached the second instrument of its link.
     QVERIFY(o.sim.commands(22).isEmpty());
+    QVERIFY(second.server.commandLog().isEmpty());
     QCOMPARE(o.sim.openHandles(), 0);
     QTest::qWait(0);
     // The options window is destroyed along with the main window once deferred deletion has run.
